When the user clicks the link under an empty list's note, or presses Return there, the link's action runs later from the event loop. If that action throws, nothing on the way reports it: the user gets no explanation, and by the toolkit's default the program ends. A failed action should instead produce an error message that names the link and gives the reason, or says that the reason is unknown. The program should keep running, so that the user can try again if the note is still there. Actions that succeed should behave as they do today.

RunLater looks up the list's entry, checks that it has an action and that the note is showing, and hands a copy of the stored action to CallAfter on the rows window. The action is therefore executed by the event loop, after the click or key event is over. That delay is deliberate, because an action may open a dialog or fill the list. It also means that nothing written in this code surrounds the action when it actually runs.

The consequence is that an exception has no useful place to land. The code that set the note returned long ago, so a try block around its SetEmptyNote call would catch nothing. The event handler that called RunLater has returned as well. The exception leaves the pending call and reaches the toolkit's main loop, whose default is to end the program. The application object may override that default, which I still have to check, but even then it could not know which link was involved. The known actions ask for a backup password and then list a folder or reopen a page, so they probably read files and databases that can be damaged.

I want the try block around the action itself, inside the function that CallAfter runs. The alternative is to make each caller guard its own lambda. That would repeat the same code at every caller, and one forgotten guard would bring the problem back. A try block in RunLater around CallAfter would look right but would not help, because CallAfter only queues the function.

For the report I choose wxLogError over drawing the reason into the note. A drawn reason needs extra state in the entry and rules for clearing it. It would also be invisible if the action had added some rows before it failed, because the note shows only over an empty list. A log message needs no parent window and works in every one of these situations. It also lets a test install its own log target and read the text without a dialog blocking the run.

The message must not depend on the entry after the action has run. The action may have replaced the note, and it may even have destroyed the list, which erases the entry. For this reason the queued lambda takes its own copies of the action and the link text when the link is used. RunAction touches neither the list nor the map, and the message names the link that the user actually chose.

Take a note with the link "Enter password..." whose action throws std::runtime_error("file is not a database"). Under the present lines the exception escapes from the queued call and no text reaches the user from here. Under the new lines the user reads: "Enter password..." failed: file is not a database. If the action throws an int instead, there is no what() to quote, and the message is: "Enter password..." failed for an unknown reason. An exception whose what() is empty gives that second message too.

The text of what() needs some care, because it is a byte string and may contain a file name that is not UTF-8. wxString::FromUTF8 returns an empty string for such bytes, so a reason like "caf\xE9.db" would be reported as unknown although it was given. ReasonOf therefore falls back to Latin-1, which accepts any byte. The reason is passed as an argument and not as the format, so a percent sign in it does no harm.

A test should install a buffering log target, queue an action that throws a std::exception and process the pending events. It should then check that the log holds both the link text and the reason. Further cases should cover a thrown value that is not a std::exception, a what() that is not UTF-8, and an action that destroys the list before it throws. A last case should confirm that a successful action runs once and logs nothing. The return value of RunLater stays as it is, so the callers still learn whether an action was started.

@@ -3,7 +3,8 @@
  * map keyed by the list's window; the first SetEmptyNote with text adds an entry and binds the
  * event handlers, and later calls just change it. Painting, clicks and keys look the entry up anew
  * and ask whether the list has rows, so the note comes and goes without being told. The entry is
- * erased when the list is destroyed.
+ * erased when the list is destroyed. A link's action runs from the event loop, where the code that
+ * set the note can't catch what it throws; such a failure is reported to the user here.
  */
 #include "controls/EmptyNote.h"
 
@@ -16,9 +17,11 @@
 #include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 #include <vector>
 
@@ -128,12 +131,42 @@
     }
 }
 
+// What the exception says. The bytes may hold a file name that isn't UTF-8; they are then read as
+// Latin-1, which takes any byte, so that the reason is not lost.
+wxString ReasonOf(const std::exception& error) {
+    const char* what = error.what();
+    wxString reason = wxString::FromUTF8(what);
+    if (reason.empty()) reason = wxString(what, wxConvISO8859_1);
+    return reason;
+}
+
+// Runs the action of a note's link and reports its failure. The action may change the note or
+// destroy the list before it throws, so the message is made from the link's text alone.
+void RunAction(const std::function<void()>& action, const wxString& link) {
+    wxString reason;
+    try {
+        action();
+        return;
+    } catch (const std::exception& error) {
+        reason = ReasonOf(error);
+    } catch (...) {
+        // Not a std::exception, so it has no text: the reason stays empty.
+    }
+    if (reason.empty()) {
+        wxLogError(_("\"%s\" failed for an unknown reason."), link);
+    } else {
+        wxLogError(_("\"%s\" failed: %s"), link, reason);
+    }
+}
+
 // The note's action, once the event that asks for it is over.
 bool RunLater(wxWindow* list) {
     // False tells the caller that nothing was started, so that it passes the event on to the list.
     const auto found = Notes().find(list);
     if (found == Notes().end() || !found->second.action || !Showing(found->second, list)) return false;
-    found->second.rows->CallAfter(found->second.action);
+    const Note& note = found->second;
+    // Copies, since the entry may be changed or erased by the time the action runs.
+    note.rows->CallAfter([action = note.action, link = note.link] { RunAction(action, link); });
     return true;
 }
 
